When a table is imported from CSV, a value in a column that its row should leave empty is dropped silently. This happens to record values typed into the table row, and to kind or table values on a record row. The import succeeds with data missing. Such a file should be refused, with an error giving the line, the table or record, the column and the value. A header that does not fit the kind should also name the column at fault. These messages and the unknown-kind message should shorten long or multi-line values. Correctly laid out files should import and export as before.

The CSV form puts two sorts of row under one header. The table row fills the kind and table columns, and each record row fills the record columns. The writer keeps to this by emitting bare commas for the columns that a row does not own. The reader relies on the same division but never checks it, and its own comment says that the record columns of the table row are not checked.

The cause is in toCells. It compares cells.size() with nColumns and then walks only the fields it was given, starting at nFirst. For the table row those are the table fields from column 1, and for a record they are the record fields after them. Whatever stands in the remaining cells is neither read nor reported, and the next ReadRow call overwrites it.

Take the layout that the present comments use, 2 table fields and 3 record fields, and call them version, name, A, B and C. Someone edits the file in a spreadsheet and types the first record on the table row, giving event,5,Wars,1600,1,x. The row has six cells, so the width check passes. Begin receives 5 and Wars, and the values 1600, 1 and x vanish. The import ends normally with one record too few, and nothing tells the user. That is worse than a refusal, because the loss may only be noticed after the CSV file is gone.

The opposite mistake behaves the same way. A record row such as ,,Battles,1600,1,x has a value in the name column, perhaps because the user expected to rename the table there. Today that value is ignored. The format description in the class's header says that the record columns of the table row and the kind and table columns of a record row are empty, so refusing such rows enforces a documented rule and does not invent one.

I considered tolerating a record row that merely repeats the kind, since filling that column down loses no information. It would need a separate rule for one column, and the user would have to learn why event is accepted there while a repeated table name is not. A single rule is easier to state in a message: a cell outside the row's own columns must be empty. Only a truly empty cell counts as empty, so a lone space is refused too, and the message shows it between quotes.

The check belongs after the width check and before the type conversion. After the width check, every cell index is below nColumns and therefore has a name in the layout. Before the conversion, a row whose values have slid sideways is reported as misplaced, and not as a number that fails to parse further along. The consequence is that a row with both a misplaced value and a bad number now reports the misplaced value, where it used to report the number. Either way the row was already refused.

For the first example the new result is the error line 2: table, column "A": "1600" belongs in a record row. For the second, as the first record on line 3, it is line 3: record 1, column "name": "Battles" belongs in the table row. RecordPlace already provides the words table and record 1. I avoid FieldPlace here, because it would call A a field of the table, which is exactly the confusion the message should clear up.

The header check has a related weakness. It does refuse a wrong header, but it says only that line 1 does not hold the columns of a table of the kind. With a header of kind,version,nmae,A,B,C the user must compare all six names by hand. I keep that sentence as it is and append the first difference, so the new text ends in column 3 is "nmae", expected "name". Columns count from 1 in the message, as a person would count them.

What the header check accepts must not move. At present nColumns starts at the full width and shrinks while the header is shorter and the last column is an optional record field. The header must then have that size and match the names from the front. Stated differently, its length lies between a minimum, the full layout without its trailing optional record fields, and the full width, and every name it holds agrees. I express it that way, since it separates three faults: a differing name, a surplus column and a missing one. If C is optional, a header of five names still passes and nColumns becomes 5. If C is not optional, the error says that column 6, "C", is missing.

Both checks and the writer need the same knowledge: the column names in order and the place where the record columns begin. Today Begin walks the two field lists to print the names, and Read walks them again to build expected. A third walk for the new check would make the rule harder to keep consistent. A small structure in the unnamed namespace can hold the two field lists and the names, and can answer which sort of row owns a column. Begin prints from it too, and its output stays the same bytes: the names joined by commas, CR LF, the kind and table cells, one comma per record field and CR LF.

With that structure, toCells no longer needs the field list and first column passed in. Record number 0 already means the table and any other number a record, so both follow from the number. This removes the chance of passing a list with the wrong offset. The conversion switch and its messages are not involved, and neither is the handling of an optional field that the file lacks.

The new messages quote cells, and a cell may hold a whole note with line breaks. The unknown-kind message already pastes cells[0] in full. I want one helper for all of these that stops at the first line break or after 40 bytes and then adds an ellipsis. Because the text is UTF-8, the cut has to back up over continuation bytes, otherwise a Japanese note could end in half a character. A value of at most 40 bytes without a line break is quoted in full, so the message for a mistyped kind such as evnt reads exactly as it does now.

A few cases need no special treatment. A kind without record fields has a table row that owns every column, so the new check finds nothing to refuse there, and the error for surplus rows of such a kind still comes first. A blank line still fails the width check before the new one runs. An empty first line followed by a valid table row gives a header of one empty cell, which is now reported as column 1 is "", expected "kind".

Tests should pin down both misplaced directions with their full messages, and check that the sink gets no Begin when the table row is at fault. For the header they should cover a misspelt name, a surplus column, a missing required column and a header that lacks only optional columns, which must still import. A round trip through the writer for each kind guards the shared layout. For the shortened value, a cell of 14 three-byte characters, 42 bytes, is a good probe: the limit of 40 falls inside the last character, so 13 characters and the ellipsis should remain. Any existing test that compares the header error as a whole string would have to take the longer text, so that still has to be checked.

@@ -3,9 +3,10 @@
  * header is "kind", then the table fields, then the record fields, all taken from CTableContent
  * for the kind. The table row fills the kind and table columns and leaves the record columns
  * empty; each record row does the reverse. CWriter::Begin must come before Record, because it
- * stores the kind that Record reads. Read parses rows with ReadRow, checks the header against the
- * kind named in the table row, converts cells by field type and passes them to the sink as Begin,
- * one Record per row, then End.
+ * stores the kind that Record reads. SLayout lists the columns for both directions. Read parses
+ * rows with ReadRow, checks the header against the layout of the kind named in the table row,
+ * refuses a value in a column that the other sort of row fills, converts cells by field type and
+ * passes them to the sink as Begin, one Record per row, then End.
  */
 #include "CsvFormat.h"
 
@@ -21,8 +22,88 @@
 constexpr std::size_t kMaxField = std::size_t{64} << 20;
 // More columns than any table has: a row beyond this is refused before it grows further.
 constexpr std::size_t kMaxColumns = 64;
+// The most bytes of a cell that a message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
 
 std::string AtLine(std::size_t nLine) { return "line " + std::to_string(nLine) + ": "; }
+
+// A cell in quotes for a message: whole when it is short and of one line, else its beginning
+// followed by "...".
+std::string Excerpt(const std::string& str)
+{
+    std::size_t nSize = std::min({str.size(), str.find_first_of("\r\n"), kMaxExcerpt});
+    if (nSize == str.size())
+        return '"' + str + '"';
+    // Backs up to the first byte of a UTF-8 character, so that none is cut in half.
+    while (nSize > 0 && (static_cast<unsigned char>(str[nSize]) & 0xC0) == 0x80)
+        --nSize;
+    return '"' + str.substr(0, nSize) + "...\"";
+}
+
+// The columns of a kind: "kind", the table fields, then the record fields. The table row fills
+// the columns before RecordColumn, a record row those from it on.
+struct SLayout {
+    explicit SLayout(ETableKind eKind)
+        : tableFields(CTableContent::TableFields(eKind)), recordFields(CTableContent::RecordFields(eKind))
+    {
+        names.push_back("kind");
+        for (const auto* pFields : {&tableFields, &recordFields}) {
+            for (const SFieldSpec& field : *pFields)
+                names.push_back(field.pszName);
+        }
+    }
+
+    std::size_t RecordColumn() const { return 1 + tableFields.size(); }
+
+    // The fewest columns a file may have: one exported before the optional record fields existed
+    // lacks their columns. With 2 table and 3 record fields, the last one optional, this is 5 of 6.
+    std::size_t MinColumns() const
+    {
+        std::size_t nColumns = names.size();
+        while (nColumns > RecordColumn() && recordFields[nColumns - 1 - RecordColumn()].bOptional)
+            --nColumns;
+        return nColumns;
+    }
+
+    // Whether the table row (nRecord 0) or a record row (any other nRecord) fills the column.
+    bool Owns(std::size_t nRecord, std::size_t nColumn) const
+    {
+        return (nRecord == 0) == (nColumn < RecordColumn());
+    }
+
+    const std::vector<SFieldSpec>& tableFields;
+    const std::vector<SFieldSpec>& recordFields;
+    std::vector<std::string> names;
+};
+
+// The first difference between a header row and the layout, empty when the header fits. Columns
+// count from 1 in the text.
+std::string HeaderProblem(const std::vector<std::string>& header, const SLayout& layout)
+{
+    const std::vector<std::string>& names = layout.names;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string strFound = "column " + std::to_string(i + 1) + " is " + Excerpt(header[i]);
+        if (i >= names.size())
+            return strFound + ", expected no more columns";
+        if (header[i] != names[i])
+            return strFound + ", expected \"" + names[i] + "\"";
+    }
+    if (header.size() < layout.MinColumns())
+        return "column " + std::to_string(header.size() + 1) + ", \"" + names[header.size()] + "\", is missing";
+    return {};
+}
+
+// The first value that stands in a column the row must leave empty, empty when there is none. The
+// row must not be wider than the layout.
+std::string StrayProblem(const std::vector<std::string>& cells, const SLayout& layout, std::size_t nRecord)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].empty() && !layout.Owns(nRecord, i))
+            return "column \"" + layout.names[i] + "\": " + Excerpt(cells[i]) +
+                   (nRecord == 0 ? " belongs in a record row" : " belongs in the table row");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,18 +129,14 @@
 void CCsvFormat::CWriter::Begin(ETableKind eKind, const CCellRow& table)
 {
     m_eKind = eKind;
-    const std::vector<SFieldSpec>& tableFields = CTableContent::TableFields(eKind);
-    const std::vector<SFieldSpec>& recordFields = CTableContent::RecordFields(eKind);
-    m_out << "kind";
-    for (const auto* pFields : {&tableFields, &recordFields}) {
-        for (const SFieldSpec& field : *pFields)
-            m_out << ',' << field.pszName;
-    }
+    const SLayout layout(eKind);
+    for (std::size_t i = 0; i < layout.names.size(); ++i)
+        m_out << (i == 0 ? "" : ",") << layout.names[i];
     m_out << "\r\n" << CTableContent::KindName(eKind);
-    Cells(tableFields, table);
+    Cells(layout.tableFields, table);
     // One comma per record field leaves those columns empty, e.g. three record fields append
     // ",,,".
-    m_out << std::string(recordFields.size(), ',') << "\r\n";
+    m_out << std::string(layout.recordFields.size(), ',') << "\r\n";
 }
 
 void CCsvFormat::CWriter::Record(const CCellRow& record)
@@ -155,34 +232,29 @@
         throw CTransferError(AtLine(nRowLine) + "no table row after the header");
     ETableKind eKind = ETableKind::Event;
     if (!CTableContent::KindFromName(cells[0], eKind))
-        throw CTransferError(AtLine(nRowLine) + "the kind \"" + cells[0] +
-                             "\" is not one of era, period, event, base-year");
-    const std::vector<SFieldSpec>& tableFields = CTableContent::TableFields(eKind);
-    const std::vector<SFieldSpec>& recordFields = CTableContent::RecordFields(eKind);
-    std::vector<std::string> expected = {"kind"};
-    for (const auto* pFields : {&tableFields, &recordFields}) {
-        for (const SFieldSpec& field : *pFields)
-            expected.push_back(field.pszName);
-    }
-    // A file exported before the optional record fields existed lacks their columns.
-    std::size_t nColumns = expected.size();
-    // Drops trailing columns while the header is shorter and the last one is an optional record
-    // field, never reaching table columns. With 2 table and 3 record fields nColumns starts at 6,
-    // the index 6-2-2=2 names the last record field, and a 5-name header brings nColumns to 5.
-    while (header.size() < nColumns && nColumns > 1 + tableFields.size() &&
-           recordFields[nColumns - 2 - tableFields.size()].bOptional)
-        --nColumns;
-    // Once sizes match, header is no longer than expected, so std::equal compares it with a prefix
-    // of expected.
-    if (header.size() != nColumns || !std::equal(header.begin(), header.end(), expected.begin()))
-        throw CTransferError("line 1: not the columns of a table of kind " + cells[0]);
+        throw CTransferError(AtLine(nRowLine) + "the kind " + Excerpt(cells[0]) +
+                             " is not one of era, period, event, base-year");
+    const SLayout layout(eKind);
+    const std::string strHeader = HeaderProblem(header, layout);
+    if (!strHeader.empty())
+        throw CTransferError("line 1: not the columns of a table of kind " + cells[0] + ": " + strHeader);
+    // The header sets the width of every row; it falls short of the layout only by optional record
+    // fields.
+    const std::size_t nColumns = header.size();
 
     CCellRow row;
-    // The cells of the fields from column nFirst on, checked against their types.
-    const auto toCells = [&](const std::vector<SFieldSpec>& fields, std::size_t nFirst, std::size_t nRecord) {
+    // The cells of the row's own fields, checked against their types: the table fields for nRecord
+    // 0, else the record fields. The other columns must be empty.
+    const auto toCells = [&](std::size_t nRecord) {
+        const std::vector<SFieldSpec>& fields = nRecord == 0 ? layout.tableFields : layout.recordFields;
+        const std::size_t nFirst = nRecord == 0 ? 1 : layout.RecordColumn();
         if (cells.size() != nColumns)
             throw CTransferError(AtLine(nRowLine) + std::to_string(cells.size()) + " fields, expected " +
                                  std::to_string(nColumns));
+        // Before the conversion, so that a row shifted sideways is reported as misplaced.
+        const std::string strStray = StrayProblem(cells, layout, nRecord);
+        if (!strStray.empty())
+            throw CTransferError(AtLine(nRowLine) + RecordPlace(nRecord) + ", " + strStray);
         row.resize(fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (nFirst + i >= nColumns) {   // an optional field the file lacks
@@ -214,8 +286,8 @@
             }
         }
     };
-    // Only the table columns of the table row are read; its record columns are not checked.
-    toCells(tableFields, 1, 0);
+    // A record typed into the table row is refused here, not dropped.
+    toCells(0);
     sink.Begin(eKind, row);
     // Records are numbered from 1 for messages; end of stream ends the loop and only then End is
     // called. A blank line is a one-cell row and fails the column count.
@@ -224,9 +296,9 @@
         if (!ReadRow(buf, cells, nLine))
             break;
         // A kind with no record fields takes no rows after the table row.
-        if (recordFields.empty())
+        if (layout.recordFields.empty())
             throw CTransferError(AtLine(nRowLine) + "a base-year table has no record rows");
-        toCells(recordFields, 1 + tableFields.size(), nRecord);
+        toCells(nRecord);
         sink.Record(row);
     }
     sink.End();
